The fallback device GUID, used when the machine GUID can't be read or hashed, isn't reliable. A stored value in lower case is returned as it stands, although the device GUID is documented as upper case. When the wait for another process that is making the GUID runs out, we make one anyway, so two processes can report different ids. When no random GUID can be made, empty text is still written to the registry.

Stored values should always come back in the documented layout. After a timed-out wait with nothing usable stored, return empty text and write nothing, and never save an empty GUID. Ids derived from the machine GUID must not change.

The fallback matters only when the machine GUID can't be read or hashed, but then it is the sole source of the device's identity. The file's opening comment says that both ways end in FormatGuid, so the layout is the same. That holds for a derived id and for a freshly made random one. It does not hold for a GUID read back from the registry, because StoredGuid passes that text straight to gstring::ToUtf8.

The gap comes from LooksLikeGuid. It accepts hexadecimal digits in either letter case and answers only yes or no, so the caller keeps the original text. The header documents an upper-case GUID, and the code that writes the value writes upper case, but a value put there by something else need not be. Tightening the check to upper case alone would be wrong, since it would replace a perfectly good identity with a new random one.

Take a stored value of 0e8c3b5a-7f2d-4c61-9a4b-d3e2f1a0b9c8. It has 36 characters, its dashes are at indexes 8, 13, 18 and 23, and the rest are hexadecimal digits. Today LooksLikeGuid returns true and StoredGuid returns exactly that lower-case text. I want 0E8C3B5A-7F2D-4C61-9A4B-D3E2F1A0B9C8 instead, which is the same GUID in the documented form.

The second problem is the wait. The expression for locked compares the result of WaitForSingleObject with WAIT_FAILED only. A wait that runs out after 5000 milliseconds returns WAIT_TIMEOUT, which is not WAIT_FAILED, so locked becomes true although the mutex belongs to someone else. The later ReleaseMutex call then fails, which does little harm. The real damage is that the code goes on to create a GUID as if it had the mutex.

Suppose process A owns the mutex, has found nothing stored and then stalls, while process B waits. After 5000 milliseconds B reads an empty value, makes its own GUID, saves it and returns it. When A resumes, it writes a different GUID over B's and returns that one. B has now reported an id that is no longer stored anywhere, which is exactly what the mutex is meant to prevent.

With the new logic B still reads the registry after the wait, so it picks up a GUID that A has managed to save. If nothing usable is there and the result was WAIT_TIMEOUT, B writes nothing and returns empty text. That is a visible difference, but empty text is already the answer when no id can be kept. The common device-GUID code asks again while its own copy is empty, so it can pick up the stored GUID on a later call.

I considered waiting without a limit, but a stuck process would then block every other process that needs the id. Keeping the present limit and declining to create is the better trade. The limit moves into a named constant with the same value, so the length of the wait does not change.

The result of the wait needs careful reading. WAIT_OBJECT_0 and WAIT_ABANDONED both give ownership, the second because the previous owner ended without releasing the mutex, so both must lead to ReleaseMutex. If the mutex can't be created, or the wait itself fails, the present code carries on without a lock. I keep that, because neither result shows that another process is busy, and refusing there could leave a machine without an id for good.

The third problem is a failed UuidCreate. RandomGuid then returns an empty string, and StoredGuid passes it to reg::SetValue without looking at it. If that write succeeds, the registry holds an empty PelkGuid value and the caller gets empty text. The caller's result is right, but the write is pointless and replaces whatever was stored. Creation should stop before the registry is touched.

What ties these together is that the fallback works on text whose validity each step has to assume. I would rather have the parser return the GUID itself. GuidBytes is a std::array of 16 bytes in text order, ParseGuid returns an optional GuidBytes, and RandomGuid does the same. An absent result then can't be mistaken for something to save, and the only way from a GuidBytes to text is FormatGuid. Upper-casing the stored string would fix the letter case alone, but it would leave that ambiguity in place.

ParseGuid keeps the length and dash checks as they are. Each remaining character goes through a small helper that gives its value from 0 to 15, or -1 if it is not an ASCII hexadecimal digit. With 36 characters and 4 dashes there are 32 digits, so two digits fill each of the 16 bytes. In the example the first pair, 0 and e, becomes 0x0E, and FormatGuid prints it as 0E. The helper also replaces iswxdigit, whose answer for characters outside ASCII probably depends on the runtime, whereas this check should accept only what can be turned into a byte.

FormatGuid now takes a GuidBytes instead of a bare pointer, so DeriveDeviceGuid has to change as well. It holds a 20-byte SHA-1 digest, of which only the first 16 bytes are used. I copy those 16 into a GuidBytes and set the version and variant bits there, at the same indexes 6 and 8 and with the same masks. The order of copying and masking makes no difference to the result, so DeriveDeviceGuid("x") must still give 05E6FCCC-C43F-5931-9877-0567B8165386, which an existing test already pins down.

The stored value itself should not be rewritten just because its letter case differs. Normalising on return is enough, and it leaves a valid entry alone for anything else that reads it. A damaged value is still replaced under the mutex as before, and a GUID that can't be saved still gives empty text, because an id that isn't kept would differ at the next call.

Tests should keep the existing derived values and, for the fallback, cover four things: a lower-case stored GUID coming back in upper case with the registry unchanged, a damaged one being replaced, a second process holding the mutex past the limit with nothing stored, and the same hold with a valid GUID already stored. The third should give empty text and no write, the fourth the stored GUID. Reaching the fallback needs an environment where the machine GUID is unreadable, so these probably belong on a prepared machine.

@@ -2,7 +2,8 @@
  * Produces a GUID text that identifies the device. GetPelkGuid first hashes the Windows machine
  * GUID, which needs no stored state and gives the same answer each time. If that can't be read or
  * hashed, StoredGuid returns a random GUID kept under the product's settings key, creating it when
- * the stored text isn't well formed. Both ways end in FormatGuid, so the layout is the same.
+ * the stored text isn't well formed. Both ways end in FormatGuid, a GUID read back from the
+ * registry included, so the layout and the letter case are the same.
  */
 #include "corelib/pelk_guid.h"
 
@@ -10,8 +11,11 @@
 #include <bcrypt.h>
 #include <rpc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "corelib/gstring.h"
 #include "corelib/multi_inst.h"
@@ -27,6 +31,12 @@
 constexpr wchar_t kStoredValue[] = L"PelkGuid";
 constexpr wchar_t kCreateMutex[] = L"Global\\PivoraPelkGuidCreate";
 
+// How long StoredGuid waits for another process that is making the GUID.
+constexpr DWORD kCreateWaitMs = 5000;
+
+// The 16 bytes of a GUID in the order its text shows them.
+using GuidBytes = std::array<uint8_t, 16>;
+
 // {C4916BE6-C390-494E-A594-9077C7C4A3E3} in network byte order.
 constexpr std::array<uint8_t, 16> kNamespace = {0xC4, 0x91, 0x6B, 0xE6, 0xC3, 0x90, 0x49, 0x4E,
                                                 0xA5, 0x94, 0x90, 0x77, 0xC7, 0xC4, 0xA3, 0xE3};
@@ -39,7 +49,7 @@
   return winutil::Digest(BCRYPT_SHA1_ALGORITHM, input, digest);
 }
 
-std::string FormatGuid(const uint8_t* b) {
+std::string FormatGuid(const GuidBytes& b) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (int i = 0; i < 16; ++i) {
@@ -52,25 +62,38 @@
   return out;
 }
 
-// Checks the layout FormatGuid writes, in either letter case, so a damaged or empty registry value
-// is replaced instead of returned.
-bool LooksLikeGuid(const std::wstring& text) {
-  if (text.size() != 36) return false;
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// Reads the layout FormatGuid writes, in either letter case. A damaged or empty registry value
+// gives nothing, so it is never returned as an id.
+std::optional<GuidBytes> ParseGuid(const std::wstring& text) {
+  if (text.size() != 36) return std::nullopt;
+  GuidBytes bytes{};
+  size_t digits = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != L'-') return false;
-    } else if (!iswxdigit(c)) {
-      return false;
+      if (c != L'-') return std::nullopt;
+      continue;
     }
+    const int value = HexValue(c);
+    if (value < 0) return std::nullopt;
+    uint8_t& byte = bytes[digits++ / 2];
+    byte = static_cast<uint8_t>((byte << 4) | value);
   }
-  return true;
+  return bytes;
 }
 
-std::string RandomGuid() {
+std::optional<GuidBytes> RandomGuid() {
   UUID id;
-  if (UuidCreate(&id) != RPC_S_OK) return {};
-  uint8_t b[16];
+  if (UuidCreate(&id) != RPC_S_OK) return std::nullopt;
+  GuidBytes b{};
   // Data1..Data3 are little-endian numbers; write them out most significant first.
   for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(id.Data1 >> (24 - 8 * i));
   b[4] = static_cast<uint8_t>(id.Data2 >> 8);
@@ -78,25 +101,40 @@
   b[6] = static_cast<uint8_t>(id.Data3 >> 8);
   b[7] = static_cast<uint8_t>(id.Data3);
   for (int i = 0; i < 8; ++i) b[8 + i] = id.Data4[i];
-  return FormatGuid(b);
+  return b;
 }
 
-// The kept GUID, made on first use; one process at a time makes it.
+// Makes a random GUID and saves it. An id that couldn't be saved would differ at the next call, so
+// empty text is returned instead.
+std::string CreateStoredGuid(const std::wstring& root) {
+  const std::optional<GuidBytes> id = RandomGuid();
+  if (!id) return {};
+  const std::string text = FormatGuid(*id);
+  if (!reg::SetValue(HKEY_LOCAL_MACHINE, root, kStoredValue, gstring::FromUtf8(text))) return {};
+  return text;
+}
+
+// The kept GUID, made on first use; one process at a time makes it. Empty when another process
+// still holds the mutex after the wait and no GUID is stored yet.
 std::string StoredGuid() {
   const std::wstring root = MultiInst::Instance()->GetComponentRegRoot(kComponentSettings);
   const winutil::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, kCreateMutex));
-  const bool locked = mutex && WaitForSingleObject(mutex.get(), 5000) != WAIT_FAILED;
+  const DWORD wait = mutex ? WaitForSingleObject(mutex.get(), kCreateWaitMs) : WAIT_FAILED;
+  // An abandoned mutex is owned too: its last owner ended without releasing it.
+  const bool owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
   // Read after the wait, so a process that waited for another finds the GUID just written and
   // keeps it.
-  std::wstring stored = reg::GetValue(HKEY_LOCAL_MACHINE, root, kStoredValue, L"", false);
-  if (!LooksLikeGuid(stored)) {
-    stored = gstring::FromUtf8(RandomGuid());
-    // An id that couldn't be saved would differ at the next call, so empty text is returned
-    // instead.
-    if (!reg::SetValue(HKEY_LOCAL_MACHINE, root, kStoredValue, stored)) stored.clear();
+  const std::optional<GuidBytes> stored =
+      ParseGuid(reg::GetValue(HKEY_LOCAL_MACHINE, root, kStoredValue, L"", false));
+  std::string guid;
+  if (stored) {
+    guid = FormatGuid(*stored);
+  } else if (wait != WAIT_TIMEOUT) {
+    // After a timeout the mutex's owner may still write its own GUID, so none is made here.
+    guid = CreateStoredGuid(root);
   }
-  if (locked) ReleaseMutex(mutex.get());
-  return gstring::ToUtf8(stored);
+  if (owned) ReleaseMutex(mutex.get());
+  return guid;
 }
 
 }  // namespace
@@ -111,11 +149,13 @@
   }
   std::array<uint8_t, 20> digest{};
   if (!Sha1(name, digest)) return {};
-  // Only the high bits change: 0xAB becomes 0x5B here, and 0xFF becomes 0xBF below. FormatGuid
-  // then uses the first 16 of the 20 digest bytes.
-  digest[6] = static_cast<uint8_t>((digest[6] & 0x0F) | 0x50);  // version 5
-  digest[8] = static_cast<uint8_t>((digest[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  return FormatGuid(digest.data());
+  // The id is the first 16 of the 20 digest bytes.
+  GuidBytes id{};
+  std::copy_n(digest.begin(), id.size(), id.begin());
+  // Only the high bits change: 0xAB becomes 0x5B here, and 0xFF becomes 0xBF below.
+  id[6] = static_cast<uint8_t>((id[6] & 0x0F) | 0x50);  // version 5
+  id[8] = static_cast<uint8_t>((id[8] & 0x3F) | 0x80);  // RFC 4122 variant
+  return FormatGuid(id);
 }
 
 std::string GetPelkGuid() {
